`zu-facepp detect --out FILE` always replaces FILE as a whole. Its boxes are meant to be corrected by hand before `batch --boxes`, so running it again with a few more photos loses every correction and searches the old photos again.

Add an `--append` switch, valid only with `--out`. Lines already in the file stay as they are, including those of unusable photos, and only photos whose path has no line are searched, with their lines following. A missing file is started; one that is not a valid boxes file is refused untouched. With the switch, the closing summary also counts the photos already listed.

Today `Execute` gives the complete `images` list to `RunDetect` and sends the output to a temporary file that later takes the name given with `--out`. That protects against a half-written file, but it also means that a successful run always replaces whatever stood under that name. Nothing in this path looks at the earlier content.

That is awkward because the file is an intermediate product that people change. The footer calls it the input of `batch --boxes`, and somebody who has moved a box or deleted a false face has put work into it. If they then want ten more photos in the set, they must either lose that work or detect the new photos into a second file and join the two by hand. The detector also repeats the search for photos whose answer is already on disk.

I want an `--append` flag for this, and the default must stay as it is. Scripts that run `detect --out` twice rightly expect a fresh file, so keeping old lines has to be requested. The flag means nothing for standard output, so I tie it to `--out` with CLI11's `needs`. The parser then refuses `--append` on its own, in the same way that `excludes` already separates the photos from `--list`.

The simplest implementation would open the final file in append mode and let `RunDetect` write to it. I reject that, because a run that stops halfway would leave a partial set of lines in the very file the user wants to protect. Instead I write the earlier text into the temporary file first and let the new lines follow. The existing close, rename and cleanup steps then cover both parts, and the old file stays intact until everything has succeeded.

The next choice is how to carry the old lines over. `ReadBoxesFile` gives `PhotoBoxes` records, and `BoxesJson` could write them out again. However, a `PhotoBoxes` holds only the image, roll, faces and frame. The `error` and `message` keys of an unusable photo would vanish, and so would any label or score that a user has added, although the boxes format explicitly allows other keys. I therefore use the parsed records only to learn which photos are listed, and I copy the raw text from `ReadWholeFile`.

Parsing still has a second use: it validates the file. If `--out` names something that is not a boxes file, `ReadBoxesFile` returns false with the file, line and reason, and `Fail` ends the command before the temporary file is opened. `RegularFileProblem` runs before that, so a folder or a pipe is refused with its own message and is never read. Only `ENOENT` from `access` counts as "no file yet", and in that case the run starts a new file as it does without the flag. Any other `access` error goes on to `RegularFileProblem`, which gives the reason.

Two details of the text matter. A hand-edited file may lack the final line end, and the first new JSON object would then be glued to the last old one, which would make that line unreadable. `KeepListed` adds a `'\n'` when the text is not empty and does not end with one. The other detail is that the JSON writer replaces bytes that are not UTF-8 by U+FFFD, so a path in another encoding never equals the `image` value of its own line. I look up `Utf8Text(image)` instead of the raw path, which gives the form that the line holds.

Matching is by path text, because that is what the file records. `./a.jpg` and `a.jpg` therefore count as two photos, and I do not try to resolve paths. Two names that differ only in invalid bytes would count as one, but their lines could not be told apart in the file either. A photo whose line carries an `error` counts as listed too. To have it tried again, the user deletes its line, which is a natural step in a file that is edited by hand.

Take a `boxes.jsonl` with lines for `a.jpg`, whose box was corrected by hand, and `b.jpg`, and the call `detect a.jpg b.jpg c.jpg --out boxes.jsonl`. Under the present lines `RunDetect` receives all three paths, and the file ends up with three fresh lines, so the correction is gone. With `--append`, `KeepListed` returns 2 and leaves only `c.jpg` in `images`. The two old lines are copied byte for byte and the line for `c.jpg` follows. If `c.jpg` has one face, the summary reads "1 photos, 1 faces, 0 unusable, 2 already listed", followed by the time and the file name.

Now take the same call once all three photos are listed. `images` is empty after `KeepListed`, and I do not want to load a cascade or rewrite the file for no work. `Execute` reports a default `DetectSummary`, which gives 0 photos and "3 already listed", and returns 0 with the file untouched. This check has to come after the existing test for an empty `images`, because that test is about a call that names no photo at all and must still fail.

Writing the kept text can fail, for example on a full disk. I flush it right after `fwrite`, so that such an error is likely to appear before the search and not after a long one. In that case `ok` is false and `RunDetect` is skipped. The existing path then closes the stream, removes `temp` and calls `Fail` with the message. The comment about the `ok` tests speaks only of an error from `RunDetect`, so it needs a wider wording. Without `--append`, `kept` is empty, the block is skipped, and `RunDetect` is called with the same arguments as before.

The summary is now needed in two places, so I move the `fprintf` into `ReportSummary`. The "already listed" part appears only when `append_` is set, which keeps the line identical for existing calls. Everything the new code needs from elsewhere is already declared: the file helpers in `common/files.h`, the reader in `formats/boxes_file.h`, and `Utf8Text` in `common/json.h`, which I include directly because I call it by name.

A test should pin down that an edited line with an extra key survives byte for byte and that only the unlisted photo is added after it. It should also cover a file without a final line end, a missing file, and a malformed file that ends with exit code 2 and keeps its content. A call in which every photo is listed should leave the file unchanged, `--append` without `--out` should be refused by the parser, and a plain `--out` run should still replace the file and print the old summary text.

@@ -7,12 +7,14 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/command.h"
 #include "cli/options.h"
 #include "cli/stderr_filter.h"
 #include "common/files.h"
+#include "common/json.h"
 #include "dataset/engines.h"
 #include "formats/boxes_file.h"
 
@@ -26,6 +28,8 @@
 // DetectOptions and hands RunDetect an open stream to write to, either standard output or a
 // temporary file that takes its final name only after success. The fields are filled by the parser
 // between construction and Execute, so the object must stay in place until parsing is done.
+// With --append the lines the --out file already has go into the temporary file first, and only
+// the photos without a line are searched; when there are none, the file is left alone.
 class DetectCommand : public Command {
  public:
     explicit DetectCommand(CLI::App* app);
@@ -34,9 +38,16 @@
     int Execute() override;
 
  private:
+    // For --append: puts the text of the --out file into *kept and takes the photos it has a
+    // line for out of *images; returns how many those were. Fails when it is no boxes file.
+    size_t KeepListed(std::vector<std::string>* images, std::string* kept) const;
+    // The closing line; skipped counts the photos KeepListed took out.
+    void ReportSummary(const DetectSummary& summary, size_t skipped) const;
+
     std::vector<std::string> photos_;
     std::string list_;
     std::string out_;
+    bool append_ = false;
     // 0 means --jobs was not given; the range check keeps a user from entering it.
     int jobs_ = 0;
     int32_t roll_ = 0;
@@ -53,7 +64,12 @@
         app->add_option("--list", list_, "file of photo paths, one a line")->check(RegularFile());
     // Photos and --list cannot be combined, so in Execute photos_ is empty whenever list_ is set.
     photos->excludes(list);
-    app->add_option("--out", out_, "write the lines to this file (default: standard output)");
+    CLI::Option* out =
+        app->add_option("--out", out_, "write the lines to this file (default: standard output)");
+    app->add_flag("--append", append_,
+                  "keep the lines the --out file already has, edited ones too, and search only "
+                  "the photos it has no line for; their lines follow")
+        ->needs(out);
     AddRollOption(app, &roll_, true,
                   "the quarter turns (0 to 3) the faces lie in, searched in that turn; auto: "
                   "every turn, the surest one kept");
@@ -66,6 +82,41 @@
         ->check(RegularFile());
 }
 
+size_t DetectCommand::KeepListed(std::vector<std::string>* images, std::string* kept) const {
+    // No file yet: the run starts one, as it does without --append.
+    if (access(out_.c_str(), F_OK) != 0 && errno == ENOENT) return 0;
+    const std::string problem = RegularFileProblem(out_);
+    if (!problem.empty()) Fail(problem);
+    std::vector<PhotoBoxes> lines;
+    std::string error;
+    if (!ReadBoxesFile(out_, &lines, &error)) Fail(error);
+    // The text is kept as it stands: lines made anew from PhotoBoxes would lose "error",
+    // "message" and any key a user added.
+    if (!ReadWholeFile(out_, kept)) Fail(SysError("cannot read", out_));
+    // An edited file may lack the last line end; the next line must not join its last one.
+    if (!kept->empty() && kept->back() != '\n') kept->push_back('\n');
+
+    std::unordered_set<std::string> listed;
+    for (const PhotoBoxes& line : lines) listed.insert(line.image);
+    std::vector<std::string> missing;
+    for (const std::string& image : *images) {
+        // A line holds the path as valid UTF-8, so it is looked up in that form.
+        if (listed.count(Utf8Text(image)) == 0) missing.push_back(image);
+    }
+    const size_t skipped = images->size() - missing.size();
+    images->swap(missing);
+    return skipped;
+}
+
+void DetectCommand::ReportSummary(const DetectSummary& summary, size_t skipped) const {
+    const std::string already =
+        append_ ? ", " + std::to_string(skipped) + " already listed" : std::string();
+    // Goes to standard error so that standard output holds nothing but the JSON lines.
+    std::fprintf(stderr, "zu-facepp detect: %zu photos, %zu faces, %zu unusable%s, %.1f s%s%s\n",
+                 summary.photos, summary.faces, summary.unusable, already.c_str(),
+                 summary.seconds, out_.empty() ? "" : "; boxes in ", out_.c_str());
+}
+
 int DetectCommand::Execute() {
     std::vector<std::string> images = photos_;
     if (!list_.empty()) {
@@ -74,6 +125,15 @@
     }
     // Catches both a call without arguments and a list file that yields no path.
     if (images.empty()) Fail("detect: give photos, or --list FILE with at least one");
+
+    std::string kept;
+    const size_t skipped = append_ ? KeepListed(&images, &kept) : 0;
+    DetectSummary summary;
+    if (images.empty()) {
+        // Every photo has its line already: nothing to search, the file stays untouched.
+        ReportSummary(summary, skipped);
+        return 0;
+    }
 
     DetectOptions options;
     options.jobs = jobs_;
@@ -92,12 +152,17 @@
         out = std::fopen(temp.c_str(), "wb");
         if (out == nullptr) Fail("cannot write '" + temp + "': " + std::strerror(errno));
     }
-    DetectSummary summary;
     std::string error;
-    bool ok = RunDetect(images, options, out, &summary, &error);
+    bool ok = true;
+    if (!kept.empty()) {
+        // Flushed at once, so that a full disk is likely to show before the search, not after it.
+        ok = std::fwrite(kept.data(), 1, kept.size(), out) == kept.size() && std::fflush(out) == 0;
+        if (!ok) error = "cannot write '" + temp + "': " + std::strerror(errno);
+    }
+    if (ok) ok = RunDetect(images, options, out, &summary, &error);
     if (out != stdout) {
         // Buffered lines may reach the disk only at fclose, so its result must be known before the
-        // rename. The ok tests keep an earlier error from RunDetect from being overwritten.
+        // rename. The ok tests keep an earlier error from being overwritten.
         const bool closed = std::fclose(out) == 0;
         if (ok && !closed) {
             ok = false;
@@ -111,10 +176,7 @@
         if (!ok) std::remove(temp.c_str());
     }
     if (!ok) Fail(error);
-    // Goes to standard error so that standard output holds nothing but the JSON lines.
-    std::fprintf(stderr, "zu-facepp detect: %zu photos, %zu faces, %zu unusable, %.1f s%s%s\n",
-                 summary.photos, summary.faces, summary.unusable, summary.seconds,
-                 out_.empty() ? "" : "; boxes in ", out_.c_str());
+    ReportSummary(summary, skipped);
     return 0;
 }
 
